Exporting a wide image takes memory for a full band of tiles across the whole image width, even when a track marks only a handful of those tiles. On a fine grid over a large area, that band is far larger than the data it carries, and its zeros are cleared, copied and scanned again for each band. Memory for pixels should follow the number of tiles that contain marks in the busiest band, with little cost for a tile without marks. The exported file must stay the same, including when the rows run out early.

WriteTiles works on one band at a time, where a band is `side` pixel rows over the full image width, rounded up to whole tiles. It allocates `band` with `tilesAcross * side * side` bytes, clears it with std::fill for each band, and copies every row from next_row into it. Then it copies each tile out of `band` into `tile`, and scans `tile` with std::all_of to find out whether it holds only zeros.

The code already knows that this is mostly wasted effort. Its comment says that most tiles of a track are empty, and for that reason it compresses an empty tile once and writes the same bytes through TIFFWriteRawTile. That saves the compression but nothing before it. An empty tile has already taken `side * side` bytes in `band`, has been cleared and copied, and has been scanned to its last byte.

The numbers grow with the width. With a width of 100000 pixels and a `tile_side` of 256, `tilesAcross` is 391 and `band` is 25624576 bytes. If the track crosses two tiles in that band, only 131072 of those bytes belong to tiles with marks. The width is a uint32_t in RoamgridGeoTiffImage, so much wider images are legal, and the allocation grows in step with them.

The cause is that emptiness is decided too late. It is tested per tile after the whole band has been gathered, although each row already shows which tiles it touches when it arrives. If I make the decision while I take in the row, a tile without marks never needs a buffer, and the later copy and scan have nothing left to do.

I therefore put the band into a small class, TileBand, which keeps one slot per tile across and a list of tile buffers. PutRow cuts the row into parts of `side` values and compares each part with zeros using memcmp. It skips a part that is all zeros. For any other part it claims a buffer for the tile, if the tile has none yet, and copies the part straight to its final position. Pixels then returns the buffer, or null for a tile that no nonzero value has reached.

A second class, EmptyTile, takes over the prepared empty tile. It holds the zeros and their compressed form, and its Write chooses between the two. This keeps the present fallback: if compress2 fails, the compressed bytes are cleared and the zeros go through TIFFWriteEncodedTile. The compression level remains 1 and the input remains one tile of zeros, so the stream for an empty tile is the one that is written today.

I considered keeping the flat band and only adding a flag per tile for the marks. That would remove the scan and most of the copying, but the allocation would still follow the image width, and that is the larger problem. Smaller tiles would also shrink the band, but `tile_side` comes from the core and shapes the file, so it is not for the plugin to change. Leaving empty tiles out of the file would alter what readers get, which I want to avoid.

Buffers are reused between bands. Clear resets the slots and the count of buffers in use, but it does not free the buffers, so the memory settles at the largest number of marked tiles that any band so far has had. A reused buffer still holds the pixels of an earlier tile, so Claim must fill it with zeros before handing it out. This matters because PutRow skips the zero parts of a row and relies on the buffer being zero there. A newly created buffer starts as zeros anyway.

The right edge needs care when the width is not a multiple of `side`. The row has only `width` values, so the last part must be shorter than a tile. Take a width of 20, a `side` of 16 and one mark at column 17 of row 0. Today `band` is 512 bytes, tile 0 passes the std::all_of test and is written raw, and tile 1 is encoded with byte 1 set. With the new code, the first part is 16 zeros and is skipped. The second part has 4 values, so tile 1 claims a buffer of 256 bytes and gets the mark at byte 1. The padding stays zero and both tiles take the same route as before.

Rows that run out early behave as they do today. A null from next_row ends the row loop for the current band, and whatever no row has reached counts as zeros. For a tile that already has a buffer, those rows are zero because the buffer was zeroed when it was claimed. For a tile without a buffer, Pixels returns null and the empty tile is written.

Values other than 0 and 1 also keep their treatment. The header promises 0 or 1 per pixel, but the present test asks only whether every byte is 0, and the memcmp against zeros asks the same question for each part. Unless compress2 has failed, a tile is written through TIFFWriteEncodedTile exactly when at least one of its bytes is nonzero, before and after. The order of tiles and the index from TIFFComputeTile do not change either, so the file should have the same bytes.

The worst case is an image with a mark in each tile of some band. TileBand then owns as many buffers as the flat band had tiles, plus one slot of type size_t per tile, which is negligible beside `side * side` bytes. Such an image gains no memory, but each row is copied directly into its tiles, so the second copy through `tile` goes away.

One difference lies in when memory can run out. Today `band` is allocated before the first tile is written, whereas Claim can allocate in a later band, after some tiles have already gone out. The vectors here already throw std::bad_alloc, and the caller probably turns that into a failed result, but it still has to be checked that its handler covers the whole of WriteTiles. The core replaces the file only once it is whole, so a partly written image does no harm.

A test should read the pixels back for a few shapes. One is a width that is not a multiple of `tile_side`, with a mark in the last column. Another has marks in different tile columns of two successive bands, which would expose a reused buffer that was not cleared. A third lets next_row return null in the middle of a band, and a fourth has no marks at all. If the output is collected in memory, comparing its bytes with those from the present code is the strictest check.

@@ -1,7 +1,8 @@
 // libroamgrid-geotiff.so: the only code that calls libtiff and libgeotiff.
 // It writes the image the core describes, row by row, through the core's
 // output functions; what the pixels are and where the file goes are the
-// core's.
+// core's. Of the pixels it holds one row of tiles at a time, and of those
+// only the tiles with marks in them.
 #include <geotiff.h>
 #include <geovalues.h>
 #include <tiffio.h>
@@ -104,41 +105,112 @@
   return ok;
 }
 
-// The tiles, a band of tile rows at a time.
+// The slot of a tile that has no buffer.
+constexpr size_t kNoSlot = size_t(-1);
+
+// One row of tiles across the image, filled a pixel row at a time. Only a
+// tile with a mark in it takes a buffer: a track crosses few tiles of a wide
+// image, and the others are all zeros.
+class TileBand {
+ public:
+  TileBand(int64_t width, int64_t side)
+      : width_(width),
+        side_(side),
+        zeros_(size_t(side), 0),
+        slots_(size_t((width + side - 1) / side), kNoSlot) {}
+
+  int64_t TilesAcross() const { return int64_t(slots_.size()); }
+
+  // Makes every tile empty again; the buffers stay for the next band.
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), kNoSlot);
+    used_ = 0;
+  }
+
+  // Takes the image's `width` values of the band's row `y`.
+  void PutRow(int64_t y, const uint8_t* row) {
+    for (int64_t t = 0; t < TilesAcross(); ++t) {
+      const int64_t left = t * side_;
+      // The last tile may reach beyond the image; its padding stays 0.
+      const size_t count = size_t(std::min(side_, width_ - left));
+      if (std::memcmp(row + left, zeros_.data(), count) == 0) continue;
+      std::memcpy(Claim(t) + y * side_, row + left, count);
+    }
+  }
+
+  // The pixels of tile `t`, or null when all of them are 0.
+  uint8_t* Pixels(int64_t t) {
+    const size_t slot = slots_[size_t(t)];
+    return slot == kNoSlot ? nullptr : buffers_[slot].data();
+  }
+
+ private:
+  // The buffer of tile `t`, all zeros when the tile had none before.
+  uint8_t* Claim(int64_t t) {
+    size_t& slot = slots_[size_t(t)];
+    if (slot == kNoSlot) {
+      if (used_ == buffers_.size()) {
+        buffers_.emplace_back(size_t(side_ * side_), uint8_t(0));
+      } else {
+        std::fill(buffers_[used_].begin(), buffers_[used_].end(), uint8_t(0));
+      }
+      slot = used_++;
+    }
+    return buffers_[slot].data();
+  }
+
+  int64_t width_;
+  int64_t side_;
+  std::vector<uint8_t> zeros_;  // a tile's row without marks
+  std::vector<size_t> slots_;   // per tile: its index in buffers_, or kNoSlot
+  std::vector<std::vector<uint8_t>> buffers_;
+  size_t used_ = 0;  // how many of buffers_ this band has claimed
+};
+
+// A tile without marks. Most tiles of a track are empty: their compressed
+// bytes are made once.
+class EmptyTile {
+ public:
+  explicit EmptyTile(size_t bytes) : zeros_(bytes, 0), packed_(compressBound(uLong(bytes))) {
+    // As DEFLATE stores it (a zlib stream); none when zlib fails.
+    uLongf size = uLongf(packed_.size());
+    if (compress2(packed_.data(), &size, zeros_.data(), uLong(bytes), 1) == Z_OK) {
+      packed_.resize(size);
+    } else {
+      packed_.clear();
+    }
+  }
+
+  bool Write(TIFF* tif, uint32_t index) {
+    if (packed_.empty())
+      return TIFFWriteEncodedTile(tif, index, zeros_.data(), tmsize_t(zeros_.size())) >= 0;
+    return TIFFWriteRawTile(tif, index, packed_.data(), tmsize_t(packed_.size())) >= 0;
+  }
+
+ private:
+  std::vector<uint8_t> zeros_;
+  std::vector<uint8_t> packed_;
+};
+
+// The tiles, one row of them at a time.
 bool WriteTiles(TIFF* tif, const RoamgridGeoTiffImage& image) {
   const int64_t width = image.width, height = image.height, side = image.tile_side;
-  const int64_t tilesAcross = (width + side - 1) / side;
-  std::vector<uint8_t> band(size_t(tilesAcross * side * side), 0);
-  std::vector<uint8_t> tile(size_t(side * side));
-  // An empty tile as DEFLATE stores it (a zlib stream); none when zlib fails.
-  std::vector<uint8_t> emptyTile(compressBound(uLong(tile.size())));
-  uLongf emptySize = uLongf(emptyTile.size());
-  if (compress2(emptyTile.data(), &emptySize, tile.data(), uLong(tile.size()), 1) == Z_OK) {
-    emptyTile.resize(emptySize);
-  } else {
-    emptyTile.clear();
-  }
+  TileBand band(width, side);
+  EmptyTile emptyTile(size_t(side * side));
   bool ok = true;
   for (int64_t top = 0; ok && top < height; top += side) {
-    std::fill(band.begin(), band.end(), 0);
+    band.Clear();
     const int64_t rows = std::min(side, height - top);
     for (int64_t y = 0; y < rows; ++y) {
       const uint8_t* row = image.next_row(image.context);
       if (!row) break;
-      std::memcpy(band.data() + size_t(y * tilesAcross * side), row, size_t(width));
-    }
-    for (int64_t t = 0; ok && t < tilesAcross; ++t) {
-      for (int64_t y = 0; y < side; ++y)
-        std::memcpy(tile.data() + size_t(y * side),
-                    band.data() + size_t(y * tilesAcross * side + t * side), size_t(side));
+      band.PutRow(y, row);
+    }
+    for (int64_t t = 0; ok && t < band.TilesAcross(); ++t) {
       const uint32_t index = TIFFComputeTile(tif, uint32_t(t * side), uint32_t(top), 0, 0);
-      if (std::all_of(tile.begin(), tile.end(), [](uint8_t v) { return v == 0; }) &&
-          !emptyTile.empty()) {
-        // Most tiles of a track are empty: their compressed bytes are made once.
-        ok = TIFFWriteRawTile(tif, index, emptyTile.data(), tmsize_t(emptyTile.size())) >= 0;
-      } else {
-        ok = TIFFWriteEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) >= 0;
-      }
+      uint8_t* pixels = band.Pixels(t);
+      ok = pixels ? TIFFWriteEncodedTile(tif, index, pixels, tmsize_t(side * side)) >= 0
+                  : emptyTile.Write(tif, index);
     }
   }
   return ok;
